When a user at a terminal mistypes the master password, the whole command fails and has to be run again. This happens when unlocking the vault, when an item asks for the password again, and when an export asks for it.

At a terminal, a wrong master password should bring a short message and the prompt again, up to three tries in total. Failures that have nothing to do with the password should still end the command at once. Scripts that pipe the password in must keep exactly one try and the errors they get today.

Three methods read the master password, and each of them reads it once. unlock() passes the result of readSecret straight to unlockWithPassword. passRepromptGate passes it to verifyMasterPassword and throws "Invalid master password" when that gives false. unlockAskingMasterPassword reads it, opens the vault with it if the vault is still locked, and returns it. One wrong key therefore ends the command. The input is not echoed, so the user cannot see the mistake before pressing Enter, and everything typed on the command line has to be run again.

The cure is one shared loop that asks, tries the password, and asks again while tries remain. It belongs in the anonymous namespace, because all three methods need the same prompt, limit and message, and nothing outside needs to know about it. I call it askMasterPassword. It takes a callable that receives the password and whether this is the last try, and that returns true when the password is accepted. The loop returns the accepted password, which unlockAskingMasterPassword has to give to its caller anyway.

The number of tries depends on interactiveInput(), which password_prompt.h already declares for this distinction. A terminal gets three tries and anything else gets one. Piped input must not be read again after a wrong password. The next line may be meant for another question, and if there is no next line, readSecret throws about ended input, which would hide the real error. With one try, the first attempt is also the last, so a script sees the same single prompt and the same outcome as now.

Unlocking is harder than the reprompt check, because unlockWithPassword returns nothing and reports every failure by throwing. Matching on the exception's message would tie this code to a text owned by the core. Instead, openWithPassword catches the exception and asks verifyMasterPassword whether the password itself is right. If it is, the failure has another cause, such as stored data that cannot be read, and typing again cannot help, so the exception is rethrown at once. If it is wrong and tries remain, the function returns false and the loop asks again.

I considered calling verifyMasterPassword first and unlocking only after it returns true. That would probably derive the key twice on every successful unlock, and key derivation is slow on purpose. Checking after a failure puts the extra cost only on a failed unlock at a terminal. On the last try the check is skipped altogether, because lastTry is tested first and the core's own exception goes on whatever the cause. A piped wrong password therefore costs no more than it does today and produces the same error.

Take a terminal user whose vault does not open by itself, who types a wrong password and then the right one. Under the present lines, unlock() throws on the first password and the second is never asked for. Under the new lines, the first call to openWithPassword returns false, "Wrong master password, try again." goes to standard error, and the second password opens the vault. masterPasswordGiven_ becomes true only after the loop has returned, so a failed run of tries never marks the password as given.

The reprompt gate uses the same loop with verifyMasterPassword as its callable. Three wrong passwords at a terminal end in "Invalid master password", the text this method throws now, and one wrong piped password ends in that text too. The early return for items without a reprompt, or after the password was already given, stays in front of the prompt, so those cases still ask nothing.

unlockAskingMasterPassword has two cases. If the vault is still locked, the password has to open it, as in unlock(). If the automatic unlock has already opened it, the present code returns the password unchecked and leaves the check to the core; the export passes it on as request.masterPassword. To offer another try, I have to check it here, but only while tries remain. On the last try it is returned unchecked, so the core still refuses it in its own words and at its own point. The price is a second check of a right password typed at a terminal on an earlier try.

One assumption still has to be checked: verifyMasterPassword must work while the vault is locked. It probably does, since the account record keeps a local password hash. If it threw in that state, its exception would replace the one from unlockWithPassword. The vault status is read inside the callable, after the password is typed, as the present code does, so a change of state during typing is still noticed. If the input ends at a second prompt, the exception from readSecret leaves the loop and the command stops.

Tests should pin down the piped cases first: a wrong password followed by a right one on the next line must still fail, with one prompt and the same error as before. With a pseudo-terminal, wrong then right should succeed for all three methods, and three wrong passwords should fail without a fourth prompt. An unlock that fails although the password is right should end after one prompt. An export from an automatically opened vault, given a wrong piped password, should still be refused by the core.

@@ -3,12 +3,14 @@
  * it. The constructor reads the options, then hands the core the session's own HTTP client, secret
  * store, clipboard and clock. Both unlocking methods demand an account, then try the automatic
  * unlock before relying on the master password. unlock() notes when that password was typed, and
- * passRepromptGate reads the note.
+ * passRepromptGate reads the note. At a terminal a wrong master password is asked for again, a few
+ * times at most; piped input gets a single try.
  */
 #include "session.h"
 
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 #include "password_prompt.h"
 #include "platform/ca_file.h"
@@ -40,6 +42,35 @@
   return secrets;
 }
 
+// How often a user at a terminal may type the master password before the command fails.
+constexpr int kMasterPasswordTries = 3;
+
+// Asks for the master password until `tryPassword(password, lastTry)` gives true, and returns it.
+// Piped input gets one try: its next line, if there is one, may answer another question.
+template <class TryPassword>
+SecureString askMasterPassword(TryPassword&& tryPassword) {
+  const int tries = interactiveInput() ? kMasterPasswordTries : 1;
+  for (int attempt = 1;; ++attempt) {
+    SecureString password = readSecret("Master password: ");
+    const bool lastTry = attempt == tries;
+    if (tryPassword(password, lastTry)) return password;
+    if (lastTry) throw std::runtime_error("Invalid master password");
+    std::cerr << "Wrong master password, try again.\n";
+  }
+}
+
+// Gives false when the password is wrong and another try is left. On the last try, and when the
+// password is right but the vault fails to open all the same, the core's own exception goes on.
+bool openWithPassword(AppStore& store, std::string_view password, bool lastTry) {
+  try {
+    store.unlockWithPassword(password);
+    return true;
+  } catch (const std::exception&) {
+    if (lastTry || store.verifyMasterPassword(password)) throw;
+    return false;
+  }
+}
+
 }  // namespace
 
 // core_ is declared last in the class, so the members passed here are built before it and
@@ -69,22 +100,28 @@
   // Leaving here keeps masterPasswordGiven_ false, so passRepromptGate still asks after an
   // automatic unlock.
   if (store().snapshot().status == status::Unlocked) return;
-  store().unlockWithPassword(readSecret("Master password: "));
+  askMasterPassword([this](std::string_view password, bool lastTry) {
+    return openWithPassword(store(), password, lastTry);
+  });
   masterPasswordGiven_ = true;
 }
 
 void Session::passRepromptGate(const CipherView& item) {
   if (item.reprompt != CipherRepromptType::Password || masterPasswordGiven_) return;
-  if (!store().verifyMasterPassword(readSecret("Master password: ")))
-    throw std::runtime_error("Invalid master password");
+  askMasterPassword([this](std::string_view password, bool /*lastTry*/) {
+    return store().verifyMasterPassword(password);
+  });
 }
 
 SecureString Session::unlockAskingMasterPassword() {
   requireAccount();
   store().tryAutoUnlock();
-  SecureString password = readSecret("Master password: ");
-  if (store().snapshot().status != status::Unlocked) store().unlockWithPassword(password);
-  return password;
+  return askMasterPassword([this](std::string_view password, bool lastTry) {
+    if (store().snapshot().status != status::Unlocked)
+      return openWithPassword(store(), password, lastTry);
+    // The core checks the password it is given, so the last try is left for it to refuse.
+    return lastTry || store().verifyMasterPassword(password);
+  });
 }
 
 }  // namespace zandrel::cli
